The project tree benchmark reports one time for opening a project of 1,000 subprojects. That time covers three kinds of work: reading the subprojects, deciding their expand buttons by the look-ahead, and drawing the first screen. When the figure nears or passes its 100 ms budget, nothing in the output says which of the three is responsible.

Please have the benchmark also report what each of the three parts takes and its share of the whole opening. The existing line against the budget should keep its meaning and its format, so that results stay comparable with earlier ones.

The benchmark takes one clock reading before `parent->Expand(false)` and one after `view.viewport()->repaint()`, and pushes the difference into `times`. The median of that vector is `ours`, the only measured figure that gets printed. The opening comment itself names three pieces of work inside that interval, so the number mixes costs that have different causes and would need different remedies.

Two of the boundaries are easy to see. `Expand` returns when the subprojects are in the tree with their buttons, and the repaint follows. One more clock reading between the two calls therefore separates loading from drawing. I keep a single start time and take the drawing as the whole minus the loading, so within one opening the two add up exactly. The whole still runs from just before `Expand` to just after the repaint, which keeps the budget line's meaning.

The third boundary is harder, because reading the subprojects and deciding their buttons both happen inside `Expand`. Timing them directly would need clock readings inside the view, and production code should not carry those for a benchmark. The view already has a public `ReadAhead` switch, though. Opening the same project with the switch off gives the cost of reading, and the extra time with it on is the cost of the look-ahead. This relies on the view asking SourceSafe nothing about a subproject's children when the switch is off. The name and the header's description suggest that, but it is probable rather than proven here.

The moment at which the switch goes off matters. If `ReadAhead` were false from the start, the button of `$/Parent` itself would also be decided differently, and opening a node without a button could behave in another way. So each view is set up as the dialogs do it, with `ReadAhead` true. Only after the check that `$/Parent` is shown unopened does the switch take the value for this opening. The two kinds of opening then differ only in the work being measured.

The two kinds should also meet the same conditions. Running all openings with the look-ahead first and all without it afterwards would let a slow spell of the machine, or a warming session, fall on one kind alone. I let them alternate in one loop of `2 * kRuns` openings, the even ones with the look-ahead and the odd ones without. Each kind still gets `kRuns` samples, and each opening still has its own `TQVNProjectsView`. An inner loop over the two settings would do the same, but it would indent the whole body once more for no gain.

The check after the opening needs care. It now demands `kProjects` subprojects and exactly `kProjects / 2` buttons. With the look-ahead off, the buttons are no longer decided by what a subproject holds. If the view then gives every node a button, which is likely, the present condition would throw with "the tree shows 1000 subprojects, 1000 with a button". I therefore require the button count only when `lookAhead` is true. The subproject count stays required for both kinds, since a reading time means nothing unless all the subprojects were read.

As an example, suppose the median opening takes 80 ms, of which `Expand` takes 60 ms, and opening without the look-ahead spends 20 ms in `Expand`. The present output shows 80.0 ms and a ratio of 0.80, and that is all. The new output shows the same line and then 20.0 ms for reading (25%), 40.0 ms for the buttons (50%) and 20.0 ms for drawing (25%). In that case the look-ahead is clearly the place to start.

The parts go into a second table below the first. They have no budget of their own, and printing a share in the column headed "ours / budget" would mislead. A separate table also leaves the existing table and its format alone, so whoever compares that line with older output finds it where it was. The budget line takes its median only from the openings with the look-ahead, because that is how the dialogs use the tree.

The figures for the parts are combined from medians: reading is the median loading time without the look-ahead, and the buttons are the median loading time with it minus that. Drawing has its own median. Because these medians can come from different runs, the three shares may miss 100% by a little. The button figure could even come out slightly negative if the look-ahead cost almost nothing and noise dominated. I prefer to print that as it is, since clamping it to zero would hide that the measurement cannot resolve the difference.

The work in `main` stays small if the timing moves into a helper that opens the node, draws, and appends to the vectors of one kind of opening. A small struct holds the loading, drawing and whole times together, so the two kinds cannot get mixed up. Another small function prints one line of the second table. The opening comment has to change as well, because it speaks of a single median and of runs that each use one new tree.

The benchmark carries its own verification in the checks that throw `Failure`, and those should pin down that both kinds of opening show all 1,000 subprojects and that the look-ahead still finds buttons on half of them. Beyond that, a run should be read for plausibility: the reading and button figures together equal the median loading time, and adding the drawing should come close to the budget line. The price is twice as many openings per run of the benchmark, which seems acceptable beside building a database of that size.

@@ -1,8 +1,11 @@
 // The project tree opening a project that holds 1,000 subprojects, as the
 // tree-based dialogs show it (offscreen): the subprojects read, each one's
 // expand button decided by the look-ahead, and the first screen drawn. No peer
-// opens such a tree, so the time is set against its budget of 100 ms. Median
-// of several runs, each in a new tree over the same database session.
+// opens such a tree, so the time is set against its budget of 100 ms. A second
+// table splits it into those three parts: the project is opened in turn with
+// the look-ahead and without it, and what the look-ahead adds is the deciding
+// of the buttons. Medians of several runs, each opening in a new tree over the
+// same database session.
 #include "AddInBench.h"
 
 #include "vss/vssengine.h"
@@ -45,6 +48,33 @@
     return ini;
 }
 
+// The times of one kind of opening, one per run: the subprojects loaded, the
+// first screen drawn after that, and both together.
+struct Openings {
+    std::vector<double> loading;
+    std::vector<double> drawing;
+    std::vector<double> whole;
+};
+
+// Opens the node and draws the first screen, each timed.
+void openTimed(TQVNProjectsView& view, TQVNTreeNode* node, Openings& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    node->Expand(false);
+    const double loaded = millisecondsSince(start);
+    view.viewport()->repaint();
+    const double drawn = millisecondsSince(start);
+    times.loading.push_back(loaded);
+    times.drawing.push_back(drawn - loaded);
+    times.whole.push_back(drawn);
+}
+
+// One line of the second table: a part's time and its share of the whole opening.
+void printPart(const char* part, double ms, double whole)
+{
+    std::printf("%-52s %9.1f  %8.0f%%\n", part, ms, 100 * ms / whole);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +83,7 @@
     isolateIn(top);
     QApplication application(argc, argv);
 
-    std::vector<double> times;
+    Openings withLookAhead, withoutLookAhead;
     const bool done = runIn(top, [&] {
         registerAutomation();
         const std::string ini = makeDatabase(top / "db");
@@ -61,7 +91,9 @@
         database->Open(ini, "Admin", "");
         TVSSDatabase component;
         component.AttachDatabase(database);
-        for (int run = 0; run < kRuns; ++run) {
+        // The two kinds take turns, so a slow moment of the machine hits them alike.
+        for (int opening = 0; opening < 2 * kRuns; ++opening) {
+            const bool lookAhead = opening % 2 == 0;
             // As the tree-based dialogs set it up.
             TQVNProjectsView view;
             view.ReadAhead = true;
@@ -75,26 +107,34 @@
             if (view.PathOfNode(parent) != QStringLiteral("$/Parent/") || parent->Loaded)
                 throw Failure("$/Parent is not shown unopened");
 
-            const auto start = std::chrono::steady_clock::now();
-            parent->Expand(false);
-            view.viewport()->repaint();
-            times.push_back(millisecondsSince(start));
+            // Switched only now: the button of $/Parent itself is decided as in the dialogs.
+            view.ReadAhead = lookAhead;
+            openTimed(view, parent, lookAhead ? withLookAhead : withoutLookAhead);
 
             int buttons = 0;
             for (int i = 0; i < parent->Count(); ++i)
                 buttons += parent->Item(i)->HasChildren() ? 1 : 0;
-            if (parent->Count() != kProjects || buttons != kProjects / 2)
+            // Without the look-ahead a button says nothing about the subproject.
+            if (parent->Count() != kProjects || (lookAhead && buttons != kProjects / 2))
                 throw Failure("the tree shows " + std::to_string(parent->Count()) + " subprojects, " +
                               std::to_string(buttons) + " with a button");
         }
     });
     if (!done)
         return 1;
-    const double ours = median(times);
+    const double ours = median(withLookAhead.whole);
     std::printf("The project tree opening a project of %d subprojects (look-ahead 20), offscreen; median of %d runs\n",
                 kProjects, kRuns);
     std::printf("%-52s %9s  %-24s %9s  %s\n", "measurement", "ms", "budget", "budget ms", "ours / budget");
     std::printf("%-52s %9.1f  %-24s %9.1f  %9.2f\n", "open a node of 1,000 subprojects, first screen drawn", ours,
                 "(no peer)", kBudgetMs, ours / kBudgetMs);
+
+    // Each median may come from another run, so the shares need not make exactly 100%.
+    const double loading = median(withLookAhead.loading);
+    const double reading = median(withoutLookAhead.loading);
+    std::printf("\n%-52s %9s  %9s\n", "part of the opening", "ms", "share");
+    printPart("subprojects read (opened without look-ahead)", reading, ours);
+    printPart("expand buttons decided (what the look-ahead adds)", loading - reading, ours);
+    printPart("first screen drawn", median(withLookAhead.drawing), ours);
     return 0;
 }
